The tests of the lookup edit check its button's position at the default spacing only, and never check that the button goes along when the edit changes parent, visibility or enabled state. Please cover a changed button spacing that holds when the edit moves, and an edit inside a panel whose button and label follow it and whose lookup request still reaches the form. Otherwise a stranded button would go unnoticed.

The lookup edit's test places the edit once and expects the button at Bounds(92, 20, 21, 21), then sets the hint and goes on to click. That fixes the placement for the default spacing of 2, but nothing there depends on ButtonSpacing being read. The header promises more: the owned label and button go along with the edit's parent, bounds, visibility and state. TKrBtnDBEdit overrides SetParent, VisibleChanged, EnabledChanged and PlaceAttachments for this purpose, and the button's side of the first three has no check beyond its parent being the form.

The spacing check fits into the existing test, because the edit already stands at left 10 with width 80. I set the spacing to 6 and then move the edit to left 30, so the button should start at 30 + 80 + 6 = 116 and keep its top of 20 and its size of 21 by 21. If placement used a fixed 2 instead, the button would land at 112. The present checks would still pass in that case, whereas the new expectation fails. I move the edit before checking the bounds, because what matters here is that the chosen spacing survives a move. Whether SetButtonSpacing re-places the button at once is a separate question, which I leave open.

Parent, visibility and state belong in a test of their own, since they need a panel and have little to do with hints or OnDialog. I check the label next to the button there, because each override in TKrBtnDBEdit has to serve both attachments: one that handles the button and forgets the inherited work would leave the label behind. With the edit at left 100 and width 80 inside the panel, the label should end at 100 - 4 = 96 and the button should start at 100 + 80 + 2 = 182. I compare the label's right edge, so the expectation does not depend on how wide the caption text turns out to be. The caption is short enough that the label should fit in the room to the left.

Visibility and enabled state run through false and then true. Checking only the first step would accept an edit that hides its button and never shows it again, and the same holds for the enabled state. After the loop everything is visible and enabled once more, so the click that follows acts on an ordinary button.

That click pins down one more consequence of nesting. The header says the button asks the edit's form for the lookup window, and inside a panel the edit's parent is no longer the form. A request sent to the parent would pass while the edit sits directly on the form and get lost here, so I expect exactly one WM_OPENWIN at the form, carrying the edit. I add no case for a negative button spacing, because the header documents that rule for the label's spacing but says nothing of it for the button.

@@ -191,6 +191,11 @@
     EXPECT_EQ(button->BoundsRect(), Bounds(92, 20, 21, 21));
     edit->SetButtonHint("资产编号开窗");
     EXPECT_EQ(button->Hint(), "资产编号开窗");
+    // A changed spacing holds when the edit moves: 30 + 80 + 6 = 116.
+    edit->SetButtonSpacing(6);
+    EXPECT_EQ(edit->ButtonSpacing(), 6);
+    edit->SetLeft(30);
+    EXPECT_EQ(button->BoundsRect(), Bounds(116, 20, 21, 21));
 
     button->Click();
     // With no OnDialog handler, a click sends the open-window request to the form.
@@ -207,6 +212,37 @@
     EXPECT_EQ(edit->F2Button(), nullptr);
     // The edit now resizes with no button to place.
     edit->SetBounds(0, 0, 10, 10);
+}
+
+TEST_F(KrEditTest, LookupButtonAndLabelFollowParentVisibilityAndState) {
+    std::vector<TWinControl*> requests;
+    form->SetMessageHandler(WM_OPENWIN, [&](TMessage& m) { requests.push_back(reinterpret_cast<TWinControl*>(m.LParam)); });
+    TPanel* panel = Make<TPanel>();
+    TKrBtnDBEdit* edit = Make<TKrBtnDBEdit>();
+    TGSpeedButton* button = edit->F2Button();
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    edit->SetCaption("资产");
+    edit->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(label->Parent(), panel);
+    // The label ends at 100 - 4 = 96 and the button starts at 100 + 80 + 2 = 182.
+    edit->SetBounds(100, 20, 80, 21);
+    EXPECT_EQ(label->Right(), 96);
+    EXPECT_EQ(button->BoundsRect(), Bounds(182, 20, 21, 21));
+    // Both go away with the edit and come back with it.
+    for (bool on : {false, true}) {
+        edit->SetVisible(on);
+        EXPECT_EQ(button->Visible(), on);
+        EXPECT_EQ(label->Visible(), on);
+        edit->SetEnabled(on);
+        EXPECT_EQ(button->Enabled(), on);
+        EXPECT_EQ(label->Enabled(), on);
+    }
+    // The request goes to the form, although the edit's parent is the panel.
+    button->Click();
+    EXPECT_EQ(requests, std::vector<TWinControl*>{edit});
 }
 
 using KrSpinEditTest = LabelledFixture;
